When a large group of subclasses has equal values and lists of many different lengths, `find_duplicates` does far more work than its answer needs. The search nests one call deeper for each list length it divides off, and it confirms pairs with high numbers before it tries the lowest one. It also hashes the lists of a large group even when a pair lower than any in that group is already found. The duplicate search should take up the lowest possible pairs first, stop once nothing lower can turn up, and keep its call depth constant. The reported pair must stay the same.

The contract of `find_duplicates` is narrow: it returns an empty text, or the lowest pair "A = B" in ascending order of A, then B. The editor asks for it before a save, so the user waits for it. The search therefore owes the caller one pair, and any comparison of pairs above that one is wasted.

Today `firstPair` splits the subclasses by the hash of their values and calls `within` on each part that has at least two members. `within` calls itself and `across`, and `across` calls itself. Each call starts by checking, through `beats`, whether the two lowest numbers it holds could still improve on the pair found so far. That guard is correct, but it can only prune against a pair that is already found, so its value depends on the order in which the calls are made.

The order is poor where a group is divided. Once all members agree up to the shortest list of each kind, `divide` separates those whose list has the shortest length from the rest. The code then searches inside `shortPart`, then inside `longPart`, and only then across the two. The position of the lowest numbers plays no part in this. If the lowest pair has one member on each side, both halves are searched completely before it is tried.

Take `smallGroup` + 6 subclasses with equal values, numbered from 1, where subclass n has the first n entries of one common weight list and the other three lists are empty. The present code divides off subclass 1, goes into the rest, divides off subclass 2, and so on until `smallGroup` members remain, numbered from 7. The pairwise loop there confirms 7 = 8. On the way back up, the `across` calls confirm 6 = 7, then 5 = 6, and so on down to 1 = 2. That makes seven confirmed pairs, each compared text by text, and six of them are thrown away.

The nesting is the second half of the problem. In that example each division adds another `within` frame that keeps its `shortPart` and `longPart` alive, and `across` nests in the same way when it goes on with `pLong` and `qLong`. The call depth therefore follows the number of different list lengths in the data, and I would rather it did not depend on the data at all.

There is a smaller waste in `firstPair` itself. The prefix hashes of a large group are computed before `within` gets to apply its guard. If subclasses 1 and 2 are duplicates and a large group starts at subclass 100, every list of that group is hashed, and then `within` returns at once because 100 and 101 cannot beat 1 and 2.

One cure would be to reorder the three calls after `divide` by their lowest numbers. That helps the example, but it only sorts siblings: a call would still finish its whole subtree before a sibling with a lower candidate got its turn, and the nesting would remain. A plain stack of pending work would remove the nesting but not the bad order. I prefer to keep the pending work in a heap ordered by the lowest pair each piece could hold, because that settles both at once.

So a `Task` carries what the calls pass today, namely one or two groups, the kinds still to compare and the agreed limits, plus `low` and `high`, the two lowest numbers that can pair up. For pairs inside one group these are its first two members. For pairs across two groups they are the smaller and the larger of the two first members, which is exactly what the guards compute now. An empty `q` marks a task within one group, and this is unambiguous because `addAcross` never queues an empty side.

`firstPair` then queues one task per group of equal values and takes the lowest task until none is left or the front one no longer beats the pair found. At that point all others can be dropped too, since none of them has a lower bound than the front. This order also gives a useful guarantee. While the answer is still unfound, it lies in some waiting task whose bound is no higher than the answer, so the task taken next has a bound no higher than the answer either. No task whose pairs all lie above the answer is ever searched.

In the example, the first division queues the task across subclass 1 and the rest with the bound 1, 2, and the task within the rest with the bound 2, 3. The first is taken, 1 = 2 is confirmed, and the second does not beat it, so the search ends after one confirmed pair. In the case with the group starting at 100, its task waits with the bound 100, 101 and is never taken, so its lists are never hashed.

The prefix hashes need care. `confirm` looks only at `a->prefixes[0]` and then reads the hashes of both entries, so one hashed and one unhashed member in a pair would mean reading through a null pointer. I therefore hash the whole group the first time `within` takes it as a large one, before any kind is dropped and before anything is divided. Every part that comes out of it is then hashed already, and `hashPrefixes` returns at once for it. Groups that start small are never hashed, as before. The comment on `prefixes` has to say that the pointers are null until that moment.

Lifetimes are the other thing to check. The loop moves a task out of the vector before searching it, so the references that `within` and `across` hold to its groups and limits stay valid while new tasks are pushed and the vector reallocates. Where a part is used twice after a division, the earlier uses copy it and the last one moves it, so no group is read after it has been moved from.

The heap does not make every shape cheaper. If the numbering is reversed, so that subclass 1 has the longest list, each division takes off the highest number, and the bound 1, 2 stays inside the long part. The search then divides as often as today, and the tasks across wait with copies of their groups. The present frames also keep both parts alive for as long, so I accept that. The call depth still stays flat, because `within` and `across` only queue work.

The result cannot change, because a pair still counts only when `confirm` accepts it and it is lower than the best so far, and a task is dropped only when its bound rules it out. Tests should pin the returned text: "1 = 2" for the growing lists and for the reversed numbering, the low pair when a large group with higher numbers follows it, and an empty text for a large group that has equal values but different first weights. Comparing the result with a plain double loop over `is_duplicate_of` on mixed sets of list lengths is the strongest check, since it covers divisions in all four kinds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using FileFormat::Header;
@@ -56,7 +57,9 @@
 // shortest (equal lists, or a prefix of the others') and the rest; pairs across the two need
 // that kind compared no more. Hashes only steer the search: a pair is taken only once
 // is_duplicate_of confirms it, and equal texts always hash alike, so no pair is missed and none
-// is invented. Everything the search reads besides the subclasses is its own and lives as long
+// is invented. What is still to be compared waits as tasks, taken in ascending order of the
+// lowest pair each could hold: the search ends once no task left could hold a lower pair than
+// the one found. Everything the search reads besides the subclasses is its own and lives as long
 // as one call: no state of an earlier search can mislead a later one.
 class Conf::DuplicateSearch
 {
@@ -73,15 +76,37 @@
         const Subclass *subclass;
         const Subclass::Fingerprint *print;
         // prefixes[k][i] is the hash of the first i entries of list k, for the members of a
-        // large group; null for the members of a small one.
+        // large group once it is searched; null until then, and for the members of a small one.
         std::array<const quint64 *, 4> prefixes {};
     };
     using Group = std::vector<Entry *>;
+    // Pairs still to be compared: those within p when q is empty, else those of one member of p
+    // and one of q. Only lists of the given kinds may still differ, and those only past `done`.
+    struct Task
+    {
+        Group p;
+        Group q;
+        unsigned kinds;
+        Limits done;
+        // The two lowest numbers that can pair up: no pair of the task is lower.
+        quint16 low;
+        quint16 high;
+    };
+    // Orders the heap of tasks: the one with the lowest pair comes to the front.
+    static bool isLater(const Task &a, const Task &b)
+    {
+        return a.low > b.low || (a.low == b.low && a.high > b.high);
+    }
 
     bool beats(quint16 a, quint16 b) const
     {
         return !found || a < first || (a == first && b < second);
     }
+    void add(Task task);
+    void addWithin(Group s, unsigned kinds, const Limits &done);
+    void addAcross(Group p, Group q, unsigned kinds, const Limits &done);
+    static void hashPrefixes(const Group &s);
+    // These two search one task; what they cannot settle at once they add as smaller tasks.
     void within(const Group &s, unsigned kinds, const Limits &done);
     void across(const Group &p, const Group &q, unsigned kinds, const Limits &done);
     bool confirm(const Entry *a, const Entry *b, unsigned kinds);
@@ -96,6 +121,8 @@
     static void divide(const Group &s, int k, int length, Group &shortPart, Group &longPart);
 
     std::vector<Entry> entries;
+    // A heap by isLater.
+    std::vector<Task> tasks;
     bool found = false;
     quint16 first = 0;
     quint16 second = 0;
@@ -116,23 +143,21 @@
     for (Entry &e : entries) {
         all.push_back(&e);
     }
-    for (const Group &group : split(all, [](const Entry *e) { return e->print->values; })) {
-        if (group.size() < 2) {
-            continue;
-        }
-        // Only subclasses whose values recur need their lists read, and only in groups too
-        // large to compare pair by pair: a pair of different subclasses mostly differs in its
-        // first entries, which is all the pairwise comparison then reads. The members of a
-        // group are all hashed or none of them is.
-        if (group.size() > smallGroup) {
-            for (Entry *e : group) {
-                const Subclass::PrefixHashes &hashes = e->subclass->prefixHashes();
-                for (size_t k = 0; k < 4; ++k) {
-                    e->prefixes[k] = hashes.of(k);
-                }
-            }
-        }
-        within(group, allKinds, Limits {{0, 0, 0, 0}});
+    for (Group &group : split(all, [](const Entry *e) { return e->print->values; })) {
+        addWithin(std::move(group), allKinds, Limits {{0, 0, 0, 0}});
+    }
+    // No pair of a task is lower than the task's own lowest, so the first task that cannot
+    // better the pair found ends the search for all the tasks behind it as well.
+    while (!tasks.empty() && beats(tasks.front().low, tasks.front().high)) {
+        std::pop_heap(tasks.begin(), tasks.end(), isLater);
+        // Taken out of the heap first: searching it adds further tasks there.
+        const Task task = std::move(tasks.back());
+        tasks.pop_back();
+        if (task.q.empty()) {
+            within(task.p, task.kinds, task.done);
+        } else {
+            across(task.p, task.q, task.kinds, task.done);
+        }
     }
     if (!found) {
         return QString();
@@ -140,11 +165,56 @@
     return QString::number(first) + QStringLiteral(" = ") + QString::number(second);
 }
 
+// Keeps the task until its turn comes, unless the pair found already rules it out.
+void Conf::DuplicateSearch::add(Task task)
+{
+    if (beats(task.low, task.high)) {
+        tasks.push_back(std::move(task));
+        std::push_heap(tasks.begin(), tasks.end(), isLater);
+    }
+}
+
+// The pairs within s (ascending by number), if it has any.
+void Conf::DuplicateSearch::addWithin(Group s, unsigned kinds, const Limits &done)
+{
+    if (s.size() < 2) {
+        return;
+    }
+    const quint16 low = s[0]->number;
+    const quint16 high = s[1]->number;
+    add({std::move(s), Group(), kinds, done, low, high});
+}
+
+// The pairs of one member of p and one of q (both ascending by number), if there are any.
+void Conf::DuplicateSearch::addAcross(Group p, Group q, unsigned kinds, const Limits &done)
+{
+    if (p.empty() || q.empty()) {
+        return;
+    }
+    const quint16 low = qMin(p[0]->number, q[0]->number);
+    const quint16 high = qMax(p[0]->number, q[0]->number);
+    add({std::move(p), std::move(q), kinds, done, low, high});
+}
+
+// Only subclasses whose values recur need their lists read, and only in groups too large to
+// compare pair by pair: a pair of different subclasses mostly differs in its first entries,
+// which is all the pairwise comparison then reads. The members of a group of equal values are
+// all hashed, when the group is first searched, or none of them is; its parts find it done.
+void Conf::DuplicateSearch::hashPrefixes(const Group &s)
+{
+    if (s[0]->prefixes[0]) {
+        return;
+    }
+    for (Entry *e : s) {
+        const Subclass::PrefixHashes &hashes = e->subclass->prefixHashes();
+        for (size_t k = 0; k < 4; ++k) {
+            e->prefixes[k] = hashes.of(k);
+        }
+    }
+}
+
 void Conf::DuplicateSearch::within(const Group &s, unsigned kinds, const Limits &done)
 {
-    if (s.size() < 2 || !beats(s[0]->number, s[1]->number)) {
-        return;
-    }
     if (kinds == 0 || s.size() <= smallGroup) {
         // In ascending order of A, then B: the first confirmed pair is the lowest here.
         for (size_t i = 0; i < s.size(); ++i) {
@@ -159,16 +229,17 @@
         }
         return;
     }
+    hashPrefixes(s);
     Limits shortest;
     const unsigned left = unevenKinds(s, Group(), kinds, done, shortest);
     if (left != kinds) {
-        within(s, left, done);
+        addWithin(s, left, done);
         return;
     }
     Limits to;
     if (nextLimits(kinds, done, shortest, to)) {
-        for (const Group &part : split(s, [&](const Entry *e) { return key(e, kinds, to); })) {
-            within(part, kinds, to);
+        for (Group &part : split(s, [&](const Entry *e) { return key(e, kinds, to); })) {
+            addWithin(std::move(part), kinds, to);
         }
         return;
     }
@@ -176,21 +247,15 @@
     Group shortPart;
     Group longPart;
     divide(s, k, shortest[k], shortPart, longPart);
-    within(shortPart, kinds & ~(1U << k), done);
-    within(longPart, kinds, done);
-    across(shortPart, longPart, kinds & ~(1U << k), done);
+    const unsigned rest = kinds & ~(1U << k);
+    addAcross(shortPart, longPart, rest, done);
+    addWithin(std::move(shortPart), rest, done);
+    addWithin(std::move(longPart), kinds, done);
 }
 
 void Conf::DuplicateSearch::across(
     const Group &p, const Group &q, unsigned kinds, const Limits &done)
 {
-    if (p.empty() || q.empty()) {
-        return;
-    }
-    const bool pFirst = p[0]->number < q[0]->number;
-    if (!beats(pFirst ? p[0]->number : q[0]->number, pFirst ? q[0]->number : p[0]->number)) {
-        return;
-    }
     if (kinds == 0 && confirm(p[0], q[0], kinds)) {
         return; // the two lowest numbers: nothing across can be lower
     }
@@ -205,7 +270,7 @@
     Limits shortest;
     const unsigned left = unevenKinds(p, q, kinds, done, shortest);
     if (left != kinds) {
-        across(p, q, left, done);
+        addAcross(p, q, left, done);
         return;
     }
     Limits to;
@@ -219,7 +284,7 @@
             for (Entry *e : part) {
                 (std::binary_search(p.begin(), p.end(), e, byNumber) ? partP : partQ).push_back(e);
             }
-            across(partP, partQ, kinds, to);
+            addAcross(std::move(partP), std::move(partQ), kinds, to);
         }
         return;
     }
@@ -231,10 +296,10 @@
     divide(p, k, shortest[k], pShort, pLong);
     divide(q, k, shortest[k], qShort, qLong);
     const unsigned rest = kinds & ~(1U << k);
-    across(pShort, qShort, rest, done);
-    across(pShort, qLong, rest, done);
-    across(pLong, qShort, rest, done);
-    across(pLong, qLong, kinds, done);
+    addAcross(pShort, qShort, rest, done);
+    addAcross(std::move(pShort), qLong, rest, done);
+    addAcross(pLong, std::move(qShort), rest, done);
+    addAcross(std::move(pLong), std::move(qLong), kinds, done);
 }
 
 // Takes the pair when it is lower than the best so far and really is a duplicate.
